The record parameter page tests leave gaps around what a Save sends. The hybrid record stream test never looks at the header, and the copy test never checks how many channel records went out. Nothing covers a network recorder with different choices changed on several channels before one Save, a Refresh that has to discard changes on more than one channel, or a Save when nobody changed a control. Please cover these cases, and have the hybrid and copy tests check the header, the record count and every record byte, so a stray write cannot pass.

The page under test keeps one header and one record per channel. The operator can move between channels before saving, so a Save may carry changes made on channels that are no longer shown. A mistake there is easy to miss, because the page looks right while another channel's record goes back wrong. That is why I want these tests to judge the whole write and not only the part each one was written for.

Today the two tests that compare whole records do it by hand, and each leaves out something the other checks. The hybrid test requires eight records and compares each one with the seed, but it says nothing about the header. The copy test compares the header, but its loop runs from 0 to 7 without checking how many records were written.

Two examples show the effect. Suppose the hybrid recorder's channel change spreads byte 9 correctly but also alters a header byte. The present loop reads only `items`, so the test passes. With the shared comparison the same write gives a text starting with "header: expected", and the test fails.

Now suppose the copy test receives nine records, the first eight of them right. The present loop stops at 7 and the header matches, so the test passes. The new check returns "9 channel records written instead of 8". With fewer than eight records, the present `items.at` would probably throw in the middle of the test, whereas the new check names both counts.

I could add the missing line to each of the two tests. However, the test of changes on several channels needs the same comparison, and a third handwritten loop would invite the same omission again. So I prefer one member function, `lastWriteDiffers`. It takes the expected record count and a function that turns the seeded records into the expected ones. The header arrives in that function as item -1, which is also the convention the round trip's own fixes use for the block.

The function returns text and not a bool. The tests already compare `onlyChanged` with an empty `QString`, so a failure prints its reason, and the new checks read the same way. It stops at the first difference and prints the expected and the written bytes in hex, which is what the present `QCOMPARE` on `toHex` gives. It also answers an empty list of writes with a message, so `back()` is never called on an empty container.

`onlyChanged` cannot replace this comparison in all the tests. It accepts changes in the bytes that the named controls hold on the channel shown. When three channels each have a change, the first two are no longer shown at Save, and their correct changes would count as errors. It also does not say which value a byte should hold.

For changes on several channels I use the network recorder and a different control on each channel: recording on channel 0, pre-recording on channel 3 and the record stream on channel 6. Their bytes are 8, 10 and 9. If a change landed in the wrong record or in the wrong byte, the comparison would show it. Before moving on to channel 6, the test goes back to channel 0 and expects the unsaved recording choice there, since an operator who returns to a channel has to find what was chosen.

As an example, take a seeded recording byte of 0 on channel 0 that becomes 1 by the choice. The expected write has 1 in byte 8 of record 0, the new pre-recording index in byte 10 of record 3, the new stream index in byte 9 of record 6, and seeded bytes everywhere else. If leaving channel 0 lost the change, the check after the return would already fail. The stream index can stand for the byte because this preset runs without the extended ability bit, where the second entry is stored as 1.

Refresh needs the opposite check. After recording has been changed on channels 1 and 4, a Refresh that the device answers should leave channel 4 shown, and both channels should show the seeded recording value. What the controls show is not enough, though, because a leftover change could still be written later. So the test then changes the stream on channel 1 and saves. I choose the stream and not recording on purpose: `onlyChanged` then allows only the stream's bytes, and a surviving recording change on channel 1 or channel 4 is reported.

For a Save on which no control changed, the round trip has `untouchedSave`, which marks the page edited, saves and compares what the device took with what it sent. The binding table stores a field only when its control shows something other than at the snapshot, so the records should come back as they came. Because a refused Save also satisfies `untouchedSave`, I check `saveWrote` as well; otherwise the row could pass without any write.

The network recorder and hybrid rows first show every channel, so that showing and leaving a channel is covered too. I do not do this for the plain recorder. Its pre-recording is device-wide, and a channel that is left takes that choice into its own record, so a visit there may rightly change a byte. Whether it does so without a change by the operator still has to be checked, so the plain recorder, the two recorder classes and the camera stay on the channel the page opens with.

The order of actions matters in the test of several channels. Save is offered only once an edit has marked the page, and showing another channel posts no edit. I therefore let the last action before Save be a choice on the channel shown. The Refresh test delivers the posted edits before the click, so the page already counts as edited when the device answers.

Each new test gets its own seed offset, 12 to 14, and the comment on the base seed has to give the new range. The rows of the untouched Save share one offset, since each row builds its own device. The expectations of the hybrid and copy tests stay as strict as they are now: the same bytes 8 to 10 and the same channels, with the header or the record count added to them. The page itself does not change.

@@ -3,7 +3,8 @@
 // and no others; the rows each kind of device gets; the rules that write
 // further bytes (a hybrid recorder's record stream, pre-recording in the
 // device-wide form); Refresh, Default, copies and a device that sends fewer
-// records than it has channels.
+// records than it has channels; changes on several channels before one Save
+// or Refresh, and a Save of a page on which nobody changed a control.
 #include <DisplayPages.h>
 #include <RecParaPage.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kPage = 3;
-// Each test adds its own offset, from 1 to 11, to this base, so two tests do not work on the same
+// Each test adds its own offset, from 1 to 14, to this base, so two tests do not work on the same
 // seed. The rows of eachControlWritesItsOwnBytes share the plain value.
 constexpr quint32 kSeed = 5190;
 constexpr ParamType kType = ParamType::RecordSet;
@@ -92,14 +93,18 @@
 
     void eachControlWritesItsOwnBytes_data();
     void eachControlWritesItsOwnBytes();
+    void untouchedSaveWritesWhatCame_data();
+    void untouchedSaveWritesWhatCame();
     void cameraRows();
     void packLengthRowHiddenByCapability();
     void recordStreamEntry_data();
     void recordStreamEntry();
     void hybridRecordStreamGoesToEveryChannelOnAChannelChange();
+    void changesOnSeveralChannelsGoInOneSave();
     void deviceWidePreRecordingOnAChannelChange();
     void refreshKeepsTheChannel_data();
     void refreshKeepsTheChannel();
+    void refreshDropsTheChangesOfEveryChannel();
     void nothingConnected();
     void defaultPostsOneEdit();
     void copyToChannels();
@@ -112,6 +117,13 @@
     // preset's number. Callers check the pointer before they use it.
     RecParaPage* start(const QString& preset, quint32 seed, Configure configure = {},
                        pagetest::PageRoundTrip::Fix fix = validStream, int items = -1);
+
+    // Turns a seeded record into the one a write should hold: the record of channel item, or the
+    // header as item -1.
+    using Expect = std::function<void(int item, QByteArray& record)>;
+    // Compares the last write with the seeds as expect changes them: the number of channel records,
+    // the header and every record byte for byte. "" when all agree, else the first difference.
+    QString lastWriteDiffers(int count, const Expect& expect) const;
 
     // Declared before m_trip because members are destroyed in reverse order: the environment must
     // outlast a round trip that is still alive.
@@ -141,6 +153,28 @@
     if (items >= 0)
         m_trip->setListCount(kType, items);
     return m_trip->startAndShow<RecParaPage>(kPage, seed, std::move(fix));
+}
+
+QString TestRecParaPage::lastWriteDiffers(int count, const Expect& expect) const
+{
+    // auto makes a copy, so the write stays valid while it is compared.
+    const auto writes = m_trip->sim().params().writes();
+    if (writes.empty())
+        return QStringLiteral("the device took no write");
+    const auto& write = writes.back();
+    if (int(write.items.size()) != count)
+        return QStringLiteral("%1 channel records written instead of %2").arg(int(write.items.size())).arg(count);
+    for (int n = -1; n < count; ++n) {
+        QByteArray expected = n < 0 ? m_trip->seededBlock(kType) : m_trip->seededItem(kType, n);
+        expect(n, expected);
+        const QByteArray written = n < 0 ? toBytes(write.block) : toBytes(write.items[size_t(n)]);
+        if (written == expected)
+            continue;
+        const QString where = n < 0 ? QStringLiteral("header") : QStringLiteral("channel %1").arg(n);
+        return QStringLiteral("%1: expected %2, written %3")
+            .arg(where, QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(written.toHex(' ')));
+    }
+    return QString();
 }
 
 void TestRecParaPage::eachControlWritesItsOwnBytes_data()
@@ -217,6 +251,33 @@
     QCOMPARE(m_trip->onlyChanged(changed), QString());
 }
 
+void TestRecParaPage::untouchedSaveWritesWhatCame_data()
+{
+    QTest::addColumn<QString>("preset");
+    // Shows every channel once before Save. The plain recorder stays on its first channel: in the
+    // device-wide form a channel that is left takes pre-recording into its own record.
+    QTest::addColumn<bool>("visits");
+    QTest::newRow("recorder") << "dvr" << false;
+    QTest::newRow("recorder of class 1") << "class1" << false;
+    QTest::newRow("recorder of class 6") << "class6" << false;
+    QTest::newRow("camera") << "ipc" << false;
+    QTest::newRow("network recorder, every channel shown") << "nvr" << true;
+    QTest::newRow("hybrid, every channel shown") << "hybrid" << true;
+}
+
+void TestRecParaPage::untouchedSaveWritesWhatCame()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, visits);
+    RecParaPage* page = start(preset, kSeed + 12);
+    QVERIFY(page);
+    for (int row = 1; visits && row < page->channels->count(); ++row)
+        page->channels->setCurrentIndex(row);
+    QCOMPARE(m_trip->untouchedSave(), QString());
+    // A Save that sent nothing would pass the check above as well.
+    QVERIFY(m_trip->saveWrote());
+}
+
 void TestRecParaPage::cameraRows()
 {
     // No copy and no pre-recording row, three pack lengths; the hidden
@@ -321,18 +382,45 @@
     QCOMPARE(page->stream->currentIndex(), chosen);
     pagetest::chooseNext(page->recording);
     QVERIFY(m_trip->save());
-    // auto makes a copy, so the records stay valid after the list that writes returned is gone.
-    const auto items = m_trip->sim().params().writes().back().items;
-    QCOMPARE(int(items.size()), 8);
-    for (size_t n = 0; n < items.size(); ++n) {
-        QByteArray expected = m_trip->seededItem(kType, int(n));
-        expected[9] = char(chosen);
+    const Expect expect = [&](int n, QByteArray& record) {
+        if (n < 0)
+            return; // the header goes back as it came
+        record[9] = char(chosen);
         // Channel 6 is the one whose recording was changed after the move, so its byte 8 differs
         // as well; the other seven records differ from the seed in byte 9 at most.
         if (n == 6)
-            expected[8] = char(page->recording->currentIndex());
-        QCOMPARE(toBytes(items[n]).toHex(' '), expected.toHex(' '));
-    }
+            record[8] = char(page->recording->currentIndex());
+    };
+    QCOMPARE(lastWriteDiffers(8, expect), QString());
+}
+
+void TestRecParaPage::changesOnSeveralChannelsGoInOneSave()
+{
+    // A different control on each of three channels, so that a change in the
+    // wrong record or in the wrong byte shows.
+    RecParaPage* page = start(QStringLiteral("nvr"), kSeed + 13);
+    QVERIFY(page);
+    pagetest::chooseNext(page->recording);
+    const int recording = page->recording->currentIndex();
+    page->channels->setCurrentIndex(3);
+    pagetest::chooseNext(page->preRecord);
+    const int preRecord = page->preRecord->currentIndex();
+    // Back on channel 0 the operator finds the choice made there, though it is not saved yet.
+    page->channels->setCurrentIndex(0);
+    QCOMPARE(page->recording->currentIndex(), recording);
+    page->channels->setCurrentIndex(6);
+    pagetest::chooseNext(page->stream);
+    const int stream = page->stream->currentIndex();
+    QVERIFY(m_trip->save());
+    const Expect expect = [=](int n, QByteArray& record) {
+        if (n == 0)
+            record[8] = char(recording);
+        if (n == 3)
+            record[10] = char(preRecord);
+        if (n == 6)
+            record[9] = char(stream);
+    };
+    QCOMPARE(lastWriteDiffers(8, expect), QString());
 }
 
 void TestRecParaPage::deviceWidePreRecordingOnAChannelChange()
@@ -392,6 +480,31 @@
     // choice against that channel's record, so a list that moved without its controls would fail.
     QCOMPARE(page->channels->currentData().toInt(), after);
     QCOMPARE(page->recording->currentIndex(), int(RecordBytes::u8(m_trip->seededItem(kType, after), 8)));
+}
+
+void TestRecParaPage::refreshDropsTheChangesOfEveryChannel()
+{
+    // Changes on two channels, then a Refresh the device answers: both
+    // channels show the device's values, and a later Save holds neither change.
+    RecParaPage* page = start(QStringLiteral("nvr"), kSeed + 14);
+    QVERIFY(page);
+    for (int n : {1, 4}) {
+        page->channels->setCurrentIndex(n);
+        pagetest::chooseNext(page->recording);
+    }
+    // The page already counts as edited when Refresh comes.
+    QCoreApplication::sendPostedEvents();
+    m_trip->body()->refreshButton()->click();
+    QVERIFY(m_trip->settled());
+    QCOMPARE(page->shownChannel(), 4);
+    for (int n : {4, 1}) {
+        page->channels->setCurrentIndex(n);
+        QCOMPARE(page->recording->currentIndex(), int(RecordBytes::u8(m_trip->seededItem(kType, n), 8)));
+    }
+    // The stream and not recording, so that a recording change left on channel 1 is reported too.
+    pagetest::chooseNext(page->stream);
+    QVERIFY(m_trip->save());
+    QCOMPARE(m_trip->onlyChanged(page->stream), QString());
 }
 
 void TestRecParaPage::nothingConnected()
@@ -458,20 +571,17 @@
     copy->channelBoxes[7]->setChecked(true);
     copy->okButton->click();
     QVERIFY(m_trip->save());
-    const auto items = m_trip->sim().params().writes().back().items;
     // The expected source is the seeded record of channel 1 with the unsaved recording choice in
     // byte 8; bytes 9 and 10 are still the seeded ones.
     QByteArray source = m_trip->seededItem(kType, 1);
     source[8] = char(page->recording->currentIndex());
-    for (int n = 0; n < 8; ++n) {
-        QByteArray expected = m_trip->seededItem(kType, n);
+    const Expect expect = [&](int n, QByteArray& record) {
         // Channel 1 is in the list because Save stores its own edit; 4 and 7 get the same three
-        // bytes from the copy.
+        // bytes from the copy. The header and the other records go back as they came.
         if (n == 1 || n == 4 || n == 7)
-            expected.replace(8, 3, source.mid(8, 3));
-        QCOMPARE(toBytes(items.at(size_t(n))).toHex(' '), expected.toHex(' '));
-    }
-    QCOMPARE(toBytes(m_trip->sim().params().writes().back().block), m_trip->seededBlock(kType));
+            record.replace(8, 3, source.mid(8, 3));
+    };
+    QCOMPARE(lastWriteDiffers(8, expect), QString());
 }
 
 void TestRecParaPage::fewerRecordsThanChannels()
